The processor still handles some of its audio one sample at a time. The bypass delay feeds its ring sample by sample on each block, even when nothing is bypassed. A trim that is ramping steps through every channel for each sample, and keeps doing so for the rest of the block once the ramp has ended.

Please make both work on whole stretches of samples, for any block length the host sends. The audio must stay identical to today's. The rule for cutting a long block into shorter stretches should also be written in one place instead of being repeated.

The bypass delay matters most here, because it does work on every block. `runBypassDelay` is called with `bypassed` false on the normal path and with true on the bypassed path, so that the ring always holds recent input. For each channel it visits each sample, stores it at `ring[position]`, optionally reads `ring[(position - latency) & mask]` back, and advances `position` with a mask. When nothing is bypassed, this is a plain copy that has been written as a masked per-sample loop.

The gain ramp has a similar shape. When `applySmoothedGain` finds the smoother still moving, it takes one gain per sample and multiplies each channel's sample by it, calling `getChannelPointer` inside the inner loop. The constant case next to it already uses `juce::FloatVectorOperations::multiply` over a whole channel. The choice between the two is made once, at the start of the block, so a ramp that ends after a few samples still sends the rest of the block through the slow loop.

I want both to work on runs of consecutive samples without changing a single output value. Listeners hear these paths directly, so I treat bit-identical output as a requirement. That rules out approximating the ramp with a start and an end gain, for instance. The `Smoothing` parameter also allows a multiplicative ramp, which a linear approximation would not match.

For the ring, the natural approach is to write a run with at most two copies, one up to the end of the ring and one from its beginning, and then to read a run back in the same way. The subtle part is the order. The present loop writes and reads alternately, while a run-based version writes everything first. If the run is too long, its last samples overwrite old input that its first samples still have to read.

The limit follows from the indices. The read for sample i of a run looks `latency` samples back. If i is at least `latency`, it finds input written in the same run, which is correct. If i is smaller, it needs older input, and that slot is overwritten by sample i - latency + 1024 of the run, given the 1024-sample ring. The worst case is i = 0, so a run of at most `bypassDelaySize - latency` samples is safe. `latency` is clamped to at most `bypassDelaySize - 1`, so this limit is always at least 1 and the loop always moves on.

As an example, take a ring position of 800, a latency of 4 and a stereo block of 512 samples. Today each channel makes 512 masked writes and, when bypassed, 512 masked reads starting at index 796. With runs, the limit is 1020, so the block is a single run. It is written as 224 samples at index 800 and 288 at index 0, and read as 228 samples from index 796 and 284 from index 0. The position afterwards is 288 in both versions, and the samples are the same.

A block longer than the limit simply takes several runs. With the same latency, 2048 samples become runs of 1020, 1020 and 8, and the position advances after each run, so each run sees the ring exactly as the per-sample loop would have left it. I use the same run length when the block is not bypassed. The overwrite limit does not matter there, but one rule is easier to reason about than two, and an extra run costs almost nothing.

One detail of the present loop is easy to lose. `position` is advanced only inside the channel loop, so a block with no channels leaves `bypassDelayPosition` where it was. If the position is advanced once per run, such a block would move it. I therefore add the zero-channel case to the early return, which keeps the present behaviour. The wrap arithmetic also depends on the ring size being a power of two, so I state that with a `static_assert` beside the mask.

For the trims, I collect the next gains into a small local array, already multiplied by the sign, until the array is full, the block ends or the ramp ends. Each channel's stretch is then multiplied by that array. The smoother still advances once per sample and not once per channel, because the gains are taken before any channel is visited. Each output sample is still the same float product of the input and `getNextValue() * sign`, so the result does not depend on the grouping.

Once the ramp has ended, `getNextValue()` keeps returning the target, so the rest of the block can use the constant multiplication that is already there. Suppose a ramp has 448 samples left at the start of a 512-sample block. Today all 512 samples go through the per-sample loop. With runs of at most 128 gains, the ramp takes stretches of 128, 128, 128 and 64, and the last 64 samples get one constant gain per channel. If that gain is exactly 1, they are left untouched, which gives the same values as multiplying by 1.

The array lives on the stack and holds 128 floats, so nothing is allocated on the audio thread. I could have filled a buffer as long as the block, but that would need storage sized during preparation and would gain little. The case of a block without channels stays as it is: `gain.skip` keeps the ramp in time and the function returns.

The delay becomes the third place that cuts a block into bounded stretches. `processInPieces` and `processBlockBypassed` each have their own loop with the same start, step and remaining length. I move that rule into one small file-local helper that calls a function with a start and a length, and use it in all three. `processInPieces` still hands a block that fits straight to `processChunk`, including an empty one. `processBlockBypassed` keeps its check for at least one channel outside the loop, because before preparation the scratch buffer is probably still empty and a step of zero would never finish.

Everything new can stay local to this source file, as free functions beside the existing identifiers, so no member and no signature changes. Both `processBlock` and `processBlockBypassed` are called by the LV2 shell, and the snapshot tool calls `processBlock` as well. Neither has to change. The comment in `prepareToPlay` about the ring's spare room should also say that this room now bounds the stretch moved at once, since anyone who shrinks the ring would otherwise miss that consequence.

Tests should pin down equality with a plain per-sample model, not just plausible sound. For the delay, I would mix bypassed and normal blocks of 1, 511, 1024 and 5000 samples, at zero latency and at a nonzero one, and compare every sample exactly. For the trims, the useful cases are a ramp that ends in the middle of a block, a ramp that spans several blocks and inverted polarity, in mono and in stereo. A block without channels followed by a normal one would guard the ring position.

@@ -11,11 +11,81 @@
 #include "processor/StateRestorer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     const juce::Identifier stateType { "PARAMS" };
     const juce::Identifier compactViewProperty { "compactView" };
+
+    // The most gains taken from a smoother before they are applied to the channels:
+    // long enough for vectorised multiplications, small enough for the stack.
+    constexpr int rampRunLength = 128;
+    using RampRun = std::array<float, static_cast<size_t> (rampRunLength)>;
+
+    // Cuts numSamples into consecutive runs of at most longestRun samples and calls
+    // handleRun (start, length) for each of them, in order.
+    template <typename HandleRun>
+    void forEachRun (int numSamples, int longestRun, HandleRun&& handleRun)
+    {
+        jassert (longestRun > 0);
+
+        for (int start = 0; start < numSamples; start += longestRun)
+            handleRun (start, std::min (longestRun, numSamples - start));
+    }
+
+    // Copies at most ringSize samples into the ring from position on, continuing at
+    // the ring's beginning when its end is reached.
+    void writeToRing (float* ring, int ringSize, int position, const float* source, int numSamples) noexcept
+    {
+        const auto beforeEnd = std::min (numSamples, ringSize - position);
+
+        std::copy_n (source, beforeEnd, ring + position);
+        std::copy_n (source + beforeEnd, numSamples - beforeEnd, ring);
+    }
+
+    // The reverse of writeToRing: at most ringSize samples out of the ring.
+    void readFromRing (const float* ring, int ringSize, int position, float* destination, int numSamples) noexcept
+    {
+        const auto beforeEnd = std::min (numSamples, ringSize - position);
+
+        std::copy_n (ring + position, beforeEnd, destination);
+        std::copy_n (ring, numSamples - beforeEnd, destination + beforeEnd);
+    }
+
+    // Takes the smoother's next gains, times the sign, until the run is full, there
+    // are mostSamples of them or the ramp ends; returns how many were taken.
+    template <typename Smoothing>
+    int takeRamp (juce::SmoothedValue<float, Smoothing>& gain, float sign, RampRun& ramp, int mostSamples) noexcept
+    {
+        const auto longest = std::min (mostSamples, rampRunLength);
+        int length = 0;
+
+        while (length < longest && gain.isSmoothing())
+        {
+            ramp[static_cast<size_t> (length)] = gain.getNextValue() * sign;
+            ++length;
+        }
+
+        return length;
+    }
+
+    // Multiplies length samples of every channel, from start on, by the ramp's gains.
+    void multiplyByRamp (const juce::dsp::AudioBlock<float>& block, int start, const RampRun& ramp, int length) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + start, ramp.data(), length);
+    }
+
+    // Multiplies length samples of every channel, from start on, by one gain.
+    void multiplyByConstant (const juce::dsp::AudioBlock<float>& block, int start, float g, int length) noexcept
+    {
+        if (g == 1.0f)
+            return;
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + start, g, length);
+    }
 }
 
 OrvaneChannelProcessor::OrvaneChannelProcessor()
@@ -119,7 +189,8 @@
     setLatencySamples (lastLatencySamples);
 
     // Blocks longer than this are split; the bypass delay holds the largest latency
-    // with room to spare (the 8x oversampler delays by a few samples).
+    // with room to spare (the 8x oversampler delays by a few samples). That room is
+    // also the longest run runBypassDelay can move at once.
     preparedBlockSize = std::max (maximumExpectedSamplesPerBlock, 1);
     bypassDelay.setSize (std::max (numChannels, 2), bypassDelaySize);
     bypassDelay.clear();
@@ -152,12 +223,10 @@
         return;
     }
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (preparedBlockSize, numSamples - start));
+    forEachRun (numSamples, preparedBlockSize, [&] (int start, int length) {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processChunk (piece);
-    }
+    });
 }
 
 void OrvaneChannelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -170,15 +239,17 @@
     const auto numChannels = std::min (buffer.getNumChannels(), bypassScratch.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    for (int start = 0; numChannels > 0 && start < numSamples; start += bypassScratch.getNumSamples())
-    {
-        const auto n = std::min (bypassScratch.getNumSamples(), numSamples - start);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            bypassScratch.copyFrom (ch, 0, buffer, ch, start, n);
-
-        juce::AudioBuffer<float> piece (bypassScratch.getArrayOfWritePointers(), numChannels, 0, n);
-        processChunk (piece);
+    // Without channels there is nothing to run, and before the first prepareToPlay
+    // the scratch buffer has no length to cut the block by.
+    if (numChannels > 0)
+    {
+        forEachRun (numSamples, bypassScratch.getNumSamples(), [&] (int start, int length) {
+            for (int ch = 0; ch < numChannels; ++ch)
+                bypassScratch.copyFrom (ch, 0, buffer, ch, start, length);
+
+            juce::AudioBuffer<float> piece (bypassScratch.getArrayOfWritePointers(), numChannels, 0, length);
+            processChunk (piece);
+        });
     }
 
     runBypassDelay (buffer, true);
@@ -189,33 +260,36 @@
     const auto numChannels = std::min (buffer.getNumChannels(), bypassDelay.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    if (bypassDelay.getNumSamples() == 0 || numSamples == 0)
+    // The ring's position moves only with audio written to it.
+    if (bypassDelay.getNumSamples() == 0 || numChannels == 0 || numSamples == 0)
         return;
 
     // The ring is fed in both modes, so that switching bypass while playing neither
     // jumps in time nor plays stale samples.
     const auto latency = std::clamp (lastLatencySamples, 0, bypassDelaySize - 1);
     const auto mask = bypassDelaySize - 1;
-    auto position = bypassDelayPosition;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        auto* ring = bypassDelay.getWritePointer (ch);
-        position = bypassDelayPosition;
-
-        for (int i = 0; i < numSamples; ++i)
+    static_assert ((bypassDelaySize & (bypassDelaySize - 1)) == 0, "The mask needs a power of two");
+
+    // Each run is written whole and then read back from latency samples earlier. A
+    // longer run would overwrite older input that its own first samples still read.
+    const auto longestRun = bypassDelaySize - latency;
+
+    forEachRun (numSamples, longestRun, [&] (int start, int length) {
+        const auto readPosition = (bypassDelayPosition - latency) & mask;
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            ring[position] = data[i];
+            auto* data = buffer.getWritePointer (ch, start);
+            auto* ring = bypassDelay.getWritePointer (ch);
+
+            writeToRing (ring, bypassDelaySize, bypassDelayPosition, data, length);
 
             if (bypassed)
-                data[i] = ring[(position - latency) & mask];
-
-            position = (position + 1) & mask;
+                readFromRing (ring, bypassDelaySize, readPosition, data, length);
         }
-    }
-
-    bypassDelayPosition = position;
+
+        bypassDelayPosition = (bypassDelayPosition + length) & mask;
+    });
 }
 
 void OrvaneChannelProcessor::processChunk (juce::AudioBuffer<float>& buffer) noexcept
@@ -339,26 +413,23 @@
         return;
     }
 
-    if (! gain.isSmoothing())
-    {
-        // Without a ramp every sample gets the target: one multiplication per channel run.
-        const auto g = gain.getTargetValue() * sign;
-
-        if (g != 1.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply (block.getChannelPointer (static_cast<size_t> (ch)), g, numSamples);
-
-        return;
-    }
-
-    // The smoother advances once per sample, not once per channel.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = gain.getNextValue() * sign;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.getChannelPointer (static_cast<size_t> (ch))[i] *= g;
-    }
+    int start = 0;
+
+    // The smoother advances once per sample, not once per channel: a run of its gains
+    // is taken first and then applied to every channel.
+    while (start < numSamples && gain.isSmoothing())
+    {
+        RampRun ramp;
+        const auto length = takeRamp (gain, sign, ramp, numSamples - start);
+
+        multiplyByRamp (block, start, ramp, length);
+        start += length;
+    }
+
+    // Without a ramp, or from its end on, every sample gets the target: one
+    // multiplication per channel run.
+    if (start < numSamples)
+        multiplyByConstant (block, start, gain.getTargetValue() * sign, numSamples - start);
 }
 
 //==============================================================================
